Photos whose Exif orientation only mirrors them or turns them upside down (orientations 2 to 4) are decoded into one full-size buffer and then copied into a second. That doubles the memory for the picture, and large photos are refused for want of room they do not need. These photos should need no more memory than upright ones, both in ConvertJpeg and in DecodeJpeg, and so be accepted under the same limit. The source file's bytes and the decoder should also really be freed once the rows are decoded. Resulting pixels and bitmap files must stay identical.

Both Convert and DecodeJpeg decide how to decode from one flag, `turned`, which is true for any orientation other than 1. When it is true, the rows go into a buffer of their own, and OrientPixels then copies them into the final picture. When it is false, the rows land in their final memory straight away. The flag therefore treats a mirrored picture exactly like one that lies on its side.

The two cases are quite different. Orientations 5 to 8 swap width and height, so a decoded row becomes a column of the result, and a separate buffer is the natural way to turn it. Orientations 2, 3 and 4 keep the sides: 2 reverses the pixels within each row, 4 reverses the order of the rows, and 3 does both. Each decoded row is then a whole row of the result, and it can be decoded where it finally belongs.

The cost shows in the numbers passed to RefuseBeyond32BitMemory. Convert asks for `layout.FileSize + turnedBytes`, and DecodeJpeg asks for `2 * bytes`. The limit behind that check is 2^31 bytes, that is 2147483648. A picture that would fit once can therefore be turned away because it is counted twice, although the second copy serves no purpose for these three orientations.

Take DecodeJpeg with a picture decoded at 20000 by 20000 pixels and orientation 3. Here `bytes` is 1200000000, so the present code asks for 2400000000 bytes, which is beyond the limit, and the picture is refused. With the new code the extra amount is 0 and the request is 1200000000 bytes. That passes as long as the source file and libjpeg's own buffers leave room, which is the same condition an upright picture of that size has to meet. With orientation 6 the request stays at 2400000000 bytes, because that buffer is still really allocated.

The row order needs no new pixel code, because tapesto_jpeg_read already takes a pointer to the first row and a signed stride. Convert relies on this today to write a bitmap from the bottom up. For orientations 3 and 4 I start at the last row of the upright picture and negate the stride. In a bitmap file, where the upright stride is already negative, the decoding then simply runs forward through the file.

For orientations 2 and 3 the pixels within each row still have to be reversed. OrientPixels cannot do that in place, since its two buffers must not overlap. I could give it a one-row scratch buffer and call it once per row, but a small loop that swaps pixels from both ends towards the middle is shorter and allocates nothing. It moves whole pixels of 1 or 3 bytes, so blue, green and red keep their order inside a pixel. In a row of odd width the middle pixel is left alone.

A tiny picture confirms the result. With orientation 3 and the rows A B and C D, OrientPixels today produces D C above B A. With the new code the first decoded row, A B, goes to the bottom and C D goes to the top, and mirroring then gives D C above B A, which is the same picture.

Bitmap padding needs care, because a row in the file is padded to a multiple of 4 bytes. tapesto_jpeg_read writes zero padding up to the row size it is given, and MirrorRows touches only `width` pixels, so the padding stays at the end of the row and stays zero. For pictures on their side, Convert currently clears the whole pixel area before calling OrientPixels. I replace that with clearing just the bytes past the pixels in each upright row, which leaves the same file contents and avoids writing every pixel twice. In DecodeJpeg the row size equals the pixel bytes, so nothing is cleared there.

I put the decoding into one function, ReadUpright, which both callers use. The alternative is to add a third branch to each of them, but the two already repeat the same choice with different buffers and different freeing, and orientation logic written twice drifts apart easily. A small struct describes the destination: top row, stride, row size and bytes per pixel. The last one is passed in, so DecodeJpeg keeps its fixed 3 and Convert keeps the value it derives from `bits_per_pixel`.

Freeing memory is the other weakness. When a picture is turned, Convert keeps the decoder and the source bytes alive until OrientPixels has finished, although neither is needed after the last row. DecodeJpeg does its freeing before the turn, but both functions use `decoding.Bytes = {}`. For a std::vector that picks the assignment from an initializer_list, which empties the vector and in practice keeps its capacity. The file's memory is thus still held until `decoding` is destroyed, and in Convert that means right through CreateAndWrite.

Release resets the decoder and swaps the bytes with an empty vector, which hands the allocation to a temporary that dies at once. ReadUpright calls it directly after a successful read, before any mirroring or turning. That is safe because the colour map is an array inside TapestoJpegImage rather than a pointer into the decoder, so WriteBitmapHeaders can still use it. The Exif pointer is not valid after the read anyway, and the orientation has been stored as a number by then.

The memory check has to follow what is really allocated, so TurningBytes gives the size of the extra buffer and is used both for the check and for the allocation. It depends on SwapsSides, the same condition that ReadUpright branches on, so the two cannot disagree. The source bytes still count in full, since they are held while libjpeg decodes, and freeing them sooner does not lower that peak.

Error behaviour needs no new cases. A failed allocation of the picture or of the sideways buffer still ends in OutOfResources(""), and libjpeg's failures still go through Check. In both functions the final picture is allocated before the sideways buffer, and both exist before decoding starts. The wallpaper code calls ConvertJpeg and DecodeJpeg with the same arguments as before, and the only difference it can meet is that a large mirrored or upside-down photo now succeeds where it was refused.

Tests should pin the pixels for all eight orientations through both entry points, with an odd width and a width whose bitmap rows need padding, in 24-bit and 8-bit output. For the limit, one picture size that fits once but not twice should be accepted with orientations 2, 3 and 4 and still refused with orientation 6. Whether an existing test expects a refusal for one of the three cheaper orientations still has to be checked; I expect such a test to use a sideways picture, because that is the case that truly needs the second buffer.

@@ -1,5 +1,6 @@
 #include "core/jpeg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,7 +42,37 @@
   // The output's size once upright.
   std::uint64_t Width() const { return SwapsSides(Orientation) ? Image.height : Image.width; }
   std::uint64_t Height() const { return SwapsSides(Orientation) ? Image.width : Image.height; }
+
+  // What turning takes beside the upright picture: the decoded rows of one on its side.
+  std::uint64_t TurningBytes(std::uint64_t pixelBytes) const {
+    return SwapsSides(Orientation) ? std::uint64_t{Image.width} * Image.height * pixelBytes : 0;
+  }
+
+  // Once every row is decoded. Assigning {} to the vector would keep its memory.
+  void Release() {
+    Jpeg.reset();
+    std::vector<unsigned char>().swap(Bytes);
+  }
 };
+
+// Where the upright picture goes: its row r at Top + r * Stride, RowSize bytes long, those
+// past its pixels zero.
+struct UprightRows {
+  unsigned char* Top;
+  std::ptrdiff_t Stride;
+  std::size_t RowSize;
+  int PixelBytes;
+};
+
+// Reverses the pixels of each row where they lie.
+void MirrorRows(const UprightRows& rows, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    unsigned char* left = rows.Top + r * rows.Stride;
+    unsigned char* right = left + (width - 1) * rows.PixelBytes;
+    for (; left < right; left += rows.PixelBytes, right -= rows.PixelBytes)
+      std::swap_ranges(left, left + rows.PixelBytes, right);
+  }
+}
 
 void Start(IFiles& files, const std::string& source, int output,
            const JpegConverter::ShownOn* shown, Decoding& decoding) {
@@ -65,6 +96,35 @@
   if (eighths != 8) Check(tapesto_jpeg_scale(decoding.Jpeg.get(), eighths, &image));
 }
 
+// Decodes every row, frees the decoder and the file's bytes, and leaves the picture upright.
+void ReadUpright(Decoding& decoding, const UprightRows& to) {
+  TapestoJpegImage& image = decoding.Image;
+  const int orientation = decoding.Orientation;
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  if (!SwapsSides(orientation)) {
+    // Each decoded row is a row of the upright picture: it goes straight into its place.
+    const bool upsideDown = orientation == 3 || orientation == 4;
+    unsigned char* first = upsideDown ? to.Top + (height - 1) * to.Stride : to.Top;
+    Check(tapesto_jpeg_read(decoding.Jpeg.get(), first, upsideDown ? -to.Stride : to.Stride,
+                            to.RowSize, &image));
+    decoding.Release();
+    if (orientation == 2 || orientation == 3) MirrorRows(to, width, height);
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * to.PixelBytes;
+  const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
+  const auto size = static_cast<std::size_t>(decoding.TurningBytes(to.PixelBytes));
+  std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[size]);
+  if (!rows) throw OutOfResources("");
+  Check(tapesto_jpeg_read(decoding.Jpeg.get(), rows.get(), stride, rowBytes, &image));
+  decoding.Release();
+  OrientPixels(rows.get(), stride, width, height, to.PixelBytes, orientation, to.Top, to.Stride);
+  // Upright, the picture is height pixels wide and has width rows.
+  const std::size_t used = static_cast<std::size_t>(height) * to.PixelBytes;
+  for (int r = 0; r < width; ++r)
+    std::memset(to.Top + r * to.Stride + used, 0, to.RowSize - used);
+}
+
 }  // namespace
 
 int JpegScaleEighths(PixelSize picture, PixelSize shown) {
@@ -98,15 +158,13 @@
   // into its place, bottom row first in the file. Sizes are checked in 64 bits, before
   // libjpeg allocates anything for the image: what the shipped 32-bit program could not
   // hold is refused in every build, and so is any bitmap too large for the file's 32-bit
-  // fields. A picture to be turned is decoded into rows of its own first.
+  // fields. Only a picture lying on its side is decoded into rows of its own first.
   const std::uint64_t width = decoding.Width(), height = decoding.Height();
   const BitmapLayout layout = BitmapLayoutOf(width, height, image.bits_per_pixel);
-  const bool turned = decoding.Orientation != 1;
-  const std::uint64_t pixelBytes = image.bits_per_pixel / 8;
-  const std::uint64_t turnedBytes =
-      turned ? std::uint64_t{image.width} * image.height * pixelBytes : 0;
-  RefuseBeyond32BitMemory(
-      {decoding.Bytes.size(), layout.FileSize + turnedBytes, image.buffer_bytes});
+  const int pixelBytes = image.bits_per_pixel / 8;
+  RefuseBeyond32BitMemory({decoding.Bytes.size(),
+                           layout.FileSize + decoding.TurningBytes(pixelBytes),
+                           image.buffer_bytes});
   const std::size_t fileSize = static_cast<std::size_t>(layout.FileSize);
   std::unique_ptr<unsigned char[]> file(new (std::nothrow) unsigned char[fileSize]);
   if (!file) throw OutOfResources("");
@@ -114,22 +172,7 @@
   const auto rowSize = static_cast<std::ptrdiff_t>(layout.RowSize);
   // libjpeg refuses images without rows, so the top row is the file's last.
   unsigned char* topRow = file.get() + fileSize - rowSize;
-  if (!turned) {
-    Check(tapesto_jpeg_read(decoding.Jpeg.get(), topRow, -rowSize,
-                            static_cast<std::size_t>(rowSize), &image));
-  } else {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width * pixelBytes);
-    std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[turnedBytes]);
-    if (!rows) throw OutOfResources("");
-    Check(tapesto_jpeg_read(decoding.Jpeg.get(), rows.get(), static_cast<std::ptrdiff_t>(rowBytes),
-                            rowBytes, &image));
-    std::memset(file.get() + layout.PixelOffset, 0, fileSize - layout.PixelOffset);
-    OrientPixels(rows.get(), static_cast<std::ptrdiff_t>(rowBytes), static_cast<int>(image.width),
-                 static_cast<int>(image.height), static_cast<int>(pixelBytes), decoding.Orientation,
-                 topRow, -rowSize);
-  }
-  decoding.Jpeg.reset();
-  decoding.Bytes = {};
+  ReadUpright(decoding, {topRow, -rowSize, static_cast<std::size_t>(rowSize), pixelBytes});
   // The colour map is known once decoding has started.
   WriteBitmapHeaders(file.get(), layout, width, height, image.bits_per_pixel, image.colour_map,
                      image.colours);
@@ -141,31 +184,19 @@
   Decoding decoding;
   Start(files_, source, TAPESTO_JPEG_BGR, &shown, decoding);
   TapestoJpegImage& image = decoding.Image;
-  const bool turned = decoding.Orientation != 1;
-  const std::uint64_t bytes = std::uint64_t{image.width} * image.height * 3;
-  RefuseBeyond32BitMemory({decoding.Bytes.size(), turned ? 2 * bytes : bytes, image.buffer_bytes});
-  const std::size_t rowBytes = std::size_t{image.width} * 3;
+  const std::uint64_t bytes = decoding.Width() * decoding.Height() * 3;
+  RefuseBeyond32BitMemory(
+      {decoding.Bytes.size(), bytes + decoding.TurningBytes(3), image.buffer_bytes});
   Picture picture;
-  std::vector<unsigned char> rows;
   try {
-    rows.resize(static_cast<std::size_t>(bytes));
-    if (turned) picture.Bgr.resize(rows.size());
+    picture.Bgr.resize(static_cast<std::size_t>(bytes));
   } catch (const std::bad_alloc&) {
     throw OutOfResources("");
   }
-  Check(tapesto_jpeg_read(decoding.Jpeg.get(), rows.data(), static_cast<std::ptrdiff_t>(rowBytes),
-                          rowBytes, &image));
-  decoding.Jpeg.reset();
-  decoding.Bytes = {};
   picture.Width = static_cast<int>(decoding.Width());
   picture.Height = static_cast<int>(decoding.Height());
-  if (!turned) {
-    picture.Bgr = std::move(rows);
-  } else {
-    OrientPixels(rows.data(), static_cast<std::ptrdiff_t>(rowBytes), static_cast<int>(image.width),
-                 static_cast<int>(image.height), 3, decoding.Orientation, picture.Bgr.data(),
-                 std::ptrdiff_t{picture.Width} * 3);
-  }
+  const std::ptrdiff_t stride = std::ptrdiff_t{picture.Width} * 3;
+  ReadUpright(decoding, {picture.Bgr.data(), stride, static_cast<std::size_t>(stride), 3});
   return picture;
 }
 
